The block-end test compares the captured streams with what a brand-new compressor state writes on a single thread, and with nothing else. The compressor promises the same bytes when a state has already compressed other entries, and when helper threads share the parse at the lazy levels. A block that ends one symbol early or late in either situation would go unnoticed on these inputs, which are built to sit near the threshold. Please hold both situations to the same captured sizes and digests, leave the table as it is, and make sure the threaded runs really do split the input.

The present test walks kCaptured, builds a 400000-byte input for each row and calls deflate_test::Compress(input, {c.level}). That overload uses a fresh state and leaves the options at their defaults, so there are no helper threads. The size, the digest and the round trip through Inflate are therefore checked for one way of running the compressor only.

Two other ways are supposed to give the same bytes. The compressor's interface says that a stream depends on the input's bytes and the level, never on what earlier entries left in the state. It also says that a parse shared with helpers at the lazy levels yields the single-threaded stream byte for byte. Both promises bear on the block-end rule, because the rule weighs the input a block covers, and that amount has to be tracked correctly in each situation.

The shared parse is the more interesting of the two. A recorded stretch holds symbols and loop states, and its tally never ends a block. The ends must therefore be decided when the joined symbols are tallied for output, probably by code that works out the covered input in its own way. If that figure were off by one pending literal, a check close to the threshold could go the other way. The inputs here are made to produce many such checks, so they suit this purpose better than ordinary text.

Reuse matters for a different reason. A short entry leaves the next one to start part of the way into the window, and a large entry that starts there has to be moved to the window's start, its positions with it. The beginning of the current block is one of those positions. I precede every captured input with an entry made of its own first 5000 bytes. Stale table heads would then point at bytes that really match, which gives a leak between entries a good chance of changing the stream, where unrelated bytes might hide it.

I do not want to capture more digests. The table records what the compressor wrote at one moment and is never regenerated, and both promises are about equality with those very streams. So the loop and its checks become a function, ExpectCapturedStreams, which takes the way to compress as a callable, and each test supplies its own. Copying the loop into three tests would also work, but then the checks could drift apart. Comparing a reused run with a fresh run would be weaker, since both could move together.

Turning on helpers is not enough by itself. The default stretch is 512 * 1024 bytes, which is more than the 400000 bytes of an input, so the parse would probably stay on one thread and the test would pass without testing anything. I set stretch_bytes to kMinStretchBytes, which is 65536, so the input spans six full stretches and a remainder of 6784 bytes. A static_assert keeps the input at no less than two such stretches, and each shared run also expects joins plus carried_on to be above zero. I add the two counts because either outcome at a boundary is legitimate, and the test should not prescribe which one occurs.

Sharing applies to the lazy levels, so the function takes a first level and skips rows below it. The shared test passes kFirstLazyLevel, which is 4, while the fresh and reused tests pass kMinLevel and cover the whole table. I run the shared parse with one helper and with three, since the stream must not depend on their number.

Take the row {5, 290, 8, 201317, 0xE4D8A1F576699034}. Under the present lines it is compressed once, and a shared parse that wrote 201318 bytes would go unseen. Under the new lines the same row is compared four times: with a fresh state, with a reused state, with one helper and with three. That 201318-byte stream then fails the size check, with a message that ends in the number of helpers. A row at level 1 is compared twice, with the fresh and the reused state.

The existing checks stay in place inside the function, and the fresh-state test keeps its name and its coverage. The failure text gains the way of running, because seed, stretch and level no longer identify a run. ASSERT_EQ on the error still works, as the function returns void, and it ends the walk over the table as it does today. The short entry in the reused test uses EXPECT_EQ instead, because its lambda returns a result and a fatal assertion cannot be used there.

@@ -4,6 +4,8 @@
 // of literals: a matcher that tallied such a stretch ahead of its position would move a block's
 // end and change the stream. The table holds the size and 64-bit FNV-1a digest of each stream
 // as the compressor wrote it when this test was added, never regenerated to make a change pass.
+// The same streams are asked of a state that compressed other entries before, and of a parse
+// shared between threads, which must end its blocks where a single thread does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +13,15 @@
 #include <string>
 
 #include "tests/zip/deflate/deflate_harness.h"
+#include "zip/deflate/parse_record.h"
 
 namespace {
 
 using deflate_test::Bytes;
+
+// The size of every captured input: enough to be cut into several stretches of the least size.
+constexpr std::size_t kInputSize = 400000;
+static_assert(kInputSize >= 2 * zip::deflate::kMinStretchBytes, "too small to share a parse");
 
 // Random stretches of about `stretch` bytes, each followed by a 300-byte copy of earlier input.
 Bytes StretchesAndCopies(std::size_t size, std::uint32_t seed, int stretch) {
@@ -62,12 +69,19 @@
     {5, 290, 7, 201519, 0x09DE46C532E857C6ull}, {5, 290, 8, 201317, 0xE4D8A1F576699034ull},
 };
 
-TEST(BlockEnds, StretchesBetweenCopiesKeepTheCapturedStreams) {
+// Holds what `compress` (input, level) writes to the captured streams of `first_level` and up;
+// `how` names the way of compressing in the messages.
+template <typename CompressFn>
+void ExpectCapturedStreams(const std::string& how, int first_level, CompressFn compress) {
     for (const Captured& c : kCaptured) {
-        const Bytes input = StretchesAndCopies(400000, c.seed, c.stretch);
-        const auto r = deflate_test::Compress(input, {c.level});
+        if (c.level < first_level) {
+            continue;
+        }
+        const Bytes input = StretchesAndCopies(kInputSize, c.seed, c.stretch);
+        const auto r = compress(input, c.level);
         const std::string what = "seed " + std::to_string(c.seed) + ", stretch " +
-                                 std::to_string(c.stretch) + ", level " + std::to_string(c.level);
+                                 std::to_string(c.stretch) + ", level " + std::to_string(c.level) +
+                                 ", " + how;
         ASSERT_EQ(r.error, zip::deflate::Error::none) << what;
         EXPECT_EQ(r.stream.size(), c.size) << what;
         EXPECT_EQ(Fnv1a64(r.stream), c.digest) << what;
@@ -77,4 +91,42 @@
     }
 }
 
+TEST(BlockEnds, StretchesBetweenCopiesKeepTheCapturedStreams) {
+    const auto compress = [](const Bytes& input, int level) {
+        return deflate_test::Compress(input, {level});
+    };
+    ExpectCapturedStreams("fresh state", zip::deflate::kMinLevel, compress);
+}
+
+TEST(BlockEnds, AReusedStateKeepsTheCapturedStreams) {
+    deflate_test::Harness harness;
+    const auto compress = [&harness](const Bytes& input, int level) {
+        // A short entry of the same bytes first: whatever it leaves behind would match.
+        const Bytes before(input.begin(), input.begin() + 5000);
+        EXPECT_EQ(deflate_test::Compress(harness, before, {level}).error,
+                  zip::deflate::Error::none);
+        return deflate_test::Compress(harness, input, {level});
+    };
+    ExpectCapturedStreams("reused state", zip::deflate::kMinLevel, compress);
+}
+
+TEST(BlockEnds, ASharedParseKeepsTheCapturedStreams) {
+    for (const unsigned helpers : {1u, 3u}) {
+        const auto compress = [helpers](const Bytes& input, int level) {
+            zip::deflate::StretchOptions stretches;
+            stretches.stretch_bytes = zip::deflate::kMinStretchBytes;
+            deflate_test::Options options;
+            options.level = level;
+            options.helpers = helpers;
+            options.stretches = &stretches;
+            const auto r = deflate_test::Compress(input, options);
+            // The input was really cut: its stretches met, or the parse was carried on.
+            EXPECT_GT(stretches.stats.joins + stretches.stats.carried_on, 0u) << "level " << level;
+            return r;
+        };
+        ExpectCapturedStreams("helpers " + std::to_string(helpers), zip::deflate::kFirstLazyLevel,
+                              compress);
+    }
+}
+
 } // namespace
